The tests for Tab completion check one press at a time: each case gives a typed path, its folder and what a single press adds. Nobody types that way. A user presses Tab, gets a folder, and presses again on the longer line. We want coverage of such sequences, under both the POSIX and the Windows rules. They should go into a completed folder, on to its file and to the final beep, and from a common prefix to the list of names. An opening quote should stay open through the folder and close after the file.

A `Completion` case holds one `typed` text, one `listedFolder`, one `insert` and one `listed`, and `ExpectCompletions` takes a single `folder` for a whole table of such cases. That suits a single press. It cannot say that the text one press adds becomes part of the input of the next, because nothing in the case describes a second line or a second folder.

The gap matters because `CompletionFolder` and `CompletePath` have to agree across presses. The line reader lists the folder that the first returns and gives those names to the second. After a folder has been completed, the line ends in a separator, so the next press must look in a different folder with an empty name. A mistake there would leave a table of single presses green as long as nobody wrote out the longer line by hand.

Take `C:\d\s` under the Windows rules. A single-press case can state that `ound\` is added, and it stops there. With a sequence, the line becomes `C:\d\sound\`, the folder looked up is `C:\d\sound\`, its one file adds `Mono.wav`, and a third press adds nothing. The small `s` stays as the user typed it, because completion only adds text at the cursor and the header says that a Windows folder is given as typed. The key in the test's map therefore has a small `s` too, although the name itself is `Sound`.

I could add more rows to the existing tables with the longer lines written out. That would need a separate `ExpectCompletions` call for each folder, and the link between two presses would exist only in the head of whoever wrote the rows. If the first insert changed, the second row would go on testing a line that no user can reach. I prefer a second kind of case, `TabPresses`, which holds the starting text, the inserts in order and the names listed at the end. Its helper builds each next line from what `CompletePath` really returned.

The helper needs the names of several folders, so it takes a `FolderTree`, a map from the folder text to its entries. Looking the folder up by the result of `CompletionFolder` makes that result part of the check: a wrong folder text is not found, and the `ASSERT_TRUE` fails with the line that caused it. Before each press the helper also expects that the press before it listed nothing, since only the last press of a sequence should show names. `ExpectCompletions` and its tables stay as they are, and the only new include is `<map>`.

On the POSIX side, `/d/s` gives `p 表/`, then `mono.pcm`, then nothing. The bare `s` takes the same steps, but its folder text changes from `./` to `sp 表/` between the first and the second press, because `./` stands only for a bare name. `\d\s` checks that a line with mixed separators still leads to `/d/sp 表/`. For `/e/t` the first press adds `ake`, and the second adds nothing and lists `take1.pcm` and `take2.pcm`.

Quotes deserve a sequence of their own. The header promises the closing quote after a file and only the separator after a folder. Starting from two blanks, a quote and `/d/s`, the first press must add `p 表/` with the quote still open, and the second must add `mono.pcm"`. I end that sequence there, because the header does not say what Tab does after a closed quote, and a test should not settle that by accident. The Windows sequence from `"C:so` checks the same promise for a drive's current folder.

Code page 932 gives the sharpest Windows case. The folder name 表 is the bytes 0x95 0x5C, so its second byte looks like a separator. Typed whole after `e\`, it must gain a real `\`, and the next press must find the folder under `e\`, those two bytes and one more `\`. Code that searched for the last 0x5C byte without walking by characters would look in the wrong place on the first press. The sequence also shows that the separator just added does count on the second one.

The remaining Windows sequence turns two presses that the table states separately into one run. `C:\d\a` gains `bc`, and the next press lists `abc1.WAV` and `ABc2.wav`. Every expected value follows from the header's description or from results that the present cases already require, so the sequences should hold for the completion code as it stands. I leave out sequences with `TypedPathForms`, because they would depend on the line rules as well, and those probably belong in tests of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -13,6 +14,16 @@
     std::vector<std::string> listed;
 };
 
+// Tab pressed several times: each press works on the line that the one before it left.
+struct TabPresses {
+    const char* typed;
+    std::vector<std::string> inserts;  // what each press adds, "" for nothing
+    std::vector<std::string> listed;   // what the last press lists
+};
+
+// The names of each folder, under the folder as CompletionFolder gives it.
+using FolderTree = std::map<std::string, std::vector<FolderEntry>>;
+
 void ExpectCompletions(const std::vector<FolderEntry>& folder, const CompletionRules& rules,
                        const std::vector<Completion>& cases) {
     for (const auto& c : cases) {
@@ -20,6 +31,23 @@
         const PathCompletion got = CompletePath(c.typed, folder, rules);
         EXPECT_EQ(got.insert, c.insert) << c.typed;
         EXPECT_EQ(got.listed, c.listed) << c.typed;
+    }
+}
+
+void ExpectTabPresses(const FolderTree& tree, const CompletionRules& rules,
+                      const std::vector<TabPresses>& cases) {
+    for (const auto& c : cases) {
+        std::string line = c.typed;
+        PathCompletion got;
+        for (const auto& insert : c.inserts) {
+            EXPECT_TRUE(got.listed.empty()) << line;  // only the last press lists
+            const auto folder = tree.find(CompletionFolder(line, rules));
+            ASSERT_TRUE(folder != tree.end()) << line;
+            got = CompletePath(line, folder->second, rules);
+            EXPECT_EQ(got.insert, insert) << line;
+            line += got.insert;
+        }
+        EXPECT_EQ(got.listed, c.listed) << line;
     }
 }
 
@@ -51,6 +79,18 @@
     const TypedPathForms forms = {true, "/home/u", 65001};
     ExpectCompletions({{"a ~", true}, {"\"q.pcm\"", false}, {"b c", true}}, {'/', nullptr, 65001, &forms},
                       {{"/d/a", "/d/", "", {}}, {"", "./", "", {"a ~", "b c"}}, {"/d/b", "/d/", " c/", {}}});
+    // Press after press, into the folder that the one before completed.
+    const std::vector<FolderEntry> mono = {{"mono.pcm", false}};
+    const std::vector<FolderEntry> takes = {{"take1.pcm", false}, {"take2.pcm", false}};
+    const FolderTree tree = {
+        {"/d/", folder}, {"/d/sp 表/", mono}, {"./", folder}, {"sp 表/", mono}, {"/e/", takes}};
+    ExpectTabPresses(tree, {'/', nullptr, 65001}, {
+        {"/d/s", {"p 表/", "mono.pcm", ""}, {}},           // a folder, its one file, a beep
+        {"s", {"p 表/", "mono.pcm", ""}, {}},              // "./" only while the name is bare
+        {"\\d\\s", {"p 表/", "mono.pcm", ""}, {}},         // both separators in one line
+        {"  \"/d/s", {"p 表/", "mono.pcm\""}, {}},         // the quote stays open through the folder
+        {"/e/t", {"ake", ""}, {"take1.pcm", "take2.pcm"}},  // the common part, then the names
+    });
 }
 
 // A Windows console: names in the ANSI code page (932 here), letter case aside, "\\" after a
@@ -68,6 +108,16 @@
         {"d\\x", "d\\", "", {}},                     // a control character: never offered
         {" \"C:so", "C:", "und\\", {}},                // a drive after a blank and a quote
     });
+    // Press after press: the folder keeps the letter case that was typed.
+    const std::vector<FolderEntry> mono = {{"Mono.wav", false}};
+    const FolderTree tree = {{"C:\\d\\", folder}, {"C:\\d\\sound\\", mono}, {"C:", folder}, {"C:sound\\", mono},
+                             {"e\\", {{"\x95\x5C", true}}}, {"e\\\x95\x5C\\", mono}};
+    ExpectTabPresses(tree, {'\\', fold, 932}, {
+        {"C:\\d\\s", {"ound\\", "Mono.wav", ""}, {}},
+        {"C:\\d\\a", {"bc", ""}, {"abc1.WAV", "ABc2.wav"}},
+        {" \"C:so", {"und\\", "Mono.wav\""}, {}},
+        {"e\\\x95\x5C", {"\\", "Mono.wav", ""}, {}},  // 表 as a folder: the "\\" added separates
+    });
 }
 
 // Down each column first, two blanks between columns, as many columns as fit; 表 is two wide.
